The tests for legacy paths work with one shape: two segments that meet at a single shared point. A path read from an old document can also have its outer ends dragged, hold a component with a joint on both sides, hold a component that is not a path graphic, or hold another path. A regression in any of those would move the wrong point of a user's old drawing unnoticed. Please cover these four cases on paths that have been through an archive, pinning which points move and which stay, and keep all existing checks.

The legacy path test builds its path from exactly two segments, (0, 0) to (50, 50) and (50, 50) to (100, 0). That gives one joint, and the test name, ALegacyPathsSharedPointMovesBothEnds, says that the joint is its subject. With two components, each has a neighbour on one side only. A joining rule that handled one direction wrongly, or reached past the adjacent component, could still satisfy a test of this shape.

The rule I want to pin is the one Path documents: each component's last point is the next one's first point, dragging a shared point moves both ends, and components that answer no end points take no part. A path also implements PathEndPoints itself, so one path can be a component of another. The two-segment path by itself exercises only part of that.

From this rule I take four cases. An outer end belongs to one component and must move alone. A middle component has a joint at each end, and each must reach its own neighbour. A path graphic next to a plain rectangle must leave the rectangle alone. A nested path must pass a joined point on to its own last segment.

For the outer ends I keep the two-segment path and hit (1, 1). The front component's ends are (50, 50) and (100, 0), both more than 3 units away, so component 0 should answer FirstKnob and become active. Moving that knob to (-10, -5) should change only the first point of component 0. Today that path is built with the same values, but its test is named for the shared point, not for this drag.

The bounds follow from the same drag. They start at x 0 to 100 and y 0 to 50, so holding (-10, -5) gives an origin of (-10, -5) and a size of 110 by 55. Dragging the far end from (100, 0) to (130, 20) then extends x to 130, which makes the width 140 and leaves the height at 55. This covers growth below the origin as well as to the right.

For the middle component I use three segments, with joints at (50, 50) and (100, 0). A hit at (51, 49) should make component 1 active with FirstKnob, and the move should carry the last point of component 0 along while the second joint stays at (100, 0). A hit at (99, 1) should then make component 2 active, and moving it should change the last point of component 1 and nothing in component 0.

Those two drags both arrive as FirstKnob, because the front component answers first wherever two ends coincide. The opposite direction, a last point pulling the next component's first point, is therefore not reached by a plain hit on a joint. I make component 1 active again with a hit at (61, 79) and pass LastKnob to moveCorner directly. It is slightly artificial, but it is the simplest way to ask for that direction. Path::moveCorner probably applies the code to the active component, which is what the test relies on.

The rectangle case puts a segment first and a rectangle at (200, 200) after it. The rectangle is far from (51, 49), so the segment should answer LastKnob as component 0. It does have a following component, but that one has no first point to set. The likely regression here is a missing check on the cast to PathEndPoints, or a rectangle that is resized. I compare the rectangle's bounds before and after the drag rather than write out its numbers, since only the absence of change matters.

I also move that mixed path by (10, 5). A component outside the joining is still part of the path, so its origin should shift by the same offset. Without this check, an implementation that skipped plain components everywhere would pass.

For nesting, the inner path holds the first two segments and the outer path adds a third from (100, 0) to (150, 50). A hit at (99, 1) lands on the third segment, and moving it to (110, 20) should set the inner path's last point. I check this on the inner path's second segment as well as through lastPoint, because the value has to end up in the segment that holds it. The outer path's own ends stay at (0, 0) and (150, 50).

All four cases should run on paths that have been archived and read, since old documents are where such paths come from. The long call that nests archivedDataWithRootObject, unarchiveObjectWithData and refCast already stands in the page test, the PSGraphic test and the path test. Repeating it four more times would bury the coordinates, so I give it one helper, throughArchive. It takes a Ref<T> and answers a Ref<T>, which is null when another class comes back, so each test still asserts on the result.

I archive the new paths directly rather than on a page. The PSGraphic test already archives a graphic as the root object, and Graphic's deepCopy is documented as an archive round trip, so this is an established use. The existing path test keeps its page, because it also checks that the stored PostScript beside the path becomes an Image.

Two more small helpers suit the existing path test as well. legacyPath takes the components and the bounds. I pass the bounds explicitly because setSubGraphics only stores the list, and an explicit box makes the growth expectations readable. segmentAt does the dynamic_cast to TestPathSegment. With the same arguments as today, the present test gets the same path and the same two pointers, so its checks keep their meaning.

Single points need care in the expectations. Each hit lies one unit from its target on both axes, within the 3 unit tolerance, and far from every end that does not coincide with that target, and at a joint the front component answers first, so the answering component is never in doubt. Each test also asserts that its components were read before using them, so a failed read stops that test with a clear message instead of a null dereference. The whole change stays in test code, and what remains to be confirmed is that Path meets the new expectations when the tests run.

@@ -116,6 +116,30 @@
     return g;
 }
 
+// Writes the object to an archive and reads it back. Null when the archive gives an object of another
+// class, so callers assert on the result.
+template <class T>
+Ref<T> throughArchive(const Ref<T>& root)
+{
+    return refCast<T>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(root.get())));
+}
+
+// A legacy path of the components, the one at index 0 holding its start. setSubGraphics only stores
+// the list, so the caller gives the bounds that hold them.
+Ref<Path> legacyPath(const Path::GraphicList& components, NSRect bounds)
+{
+    Ref<Path> path = Graphic::make<Path>();
+    path->setSubGraphics(components);
+    path->setBounds(bounds);
+    return path;
+}
+
+// The path's component at the index, null when it is no test segment.
+TestPathSegment* segmentAt(const Ref<Path>& path, int index)
+{
+    return dynamic_cast<TestPathSegment*>(path->subGraphics()[index].get());
+}
+
 // The box is 40 by 30, while some tests place it at 80 by 60, so their bounds checks tell the
 // placed size from the picture's own size.
 const QByteArray SquareEPS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 40 30\n0 setgray 0 0 40 30 rectfill\n";
@@ -152,7 +176,7 @@
     // in the order.
     Ref<GraphicViewGravix> page = doctest::page({doctest::rectangle(0, 0, 5, 5), stored, doctest::rectangle(9, 9, 1, 1)});
 
-    Ref<GraphicViewGravix> read = refCast<GraphicViewGravix>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(page.get())));
+    Ref<GraphicViewGravix> read = throughArchive(page);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->glist().size(), 3);
     Ref<Image> image = refCast<Image>(read->glist()[1]);
@@ -207,7 +231,7 @@
     Ref<PSGraphic> stored = Graphic::make<PSGraphic>();
     stored->setNewData(SquareEPS);
     stored->setBounds(NSMakeRect(40, 50, 80, 60));
-    Ref<PSGraphic> back = refCast<PSGraphic>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(stored.get())));
+    Ref<PSGraphic> back = throughArchive(stored);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->newData(), SquareEPS);
     EXPECT_EQ(back->bounds(), NSMakeRect(40, 50, 80, 60));
@@ -217,18 +241,17 @@
 // shared knob moves both ends.
 TEST_F(LegacyGraphics, ALegacyPathsSharedPointMovesBothEnds)
 {
-    Ref<Path> path = Graphic::make<Path>();
     // The point (50, 50) is the last point of component 0 and the first point of component 1, held
     // as two separate values.
-    path->setSubGraphics({segment(NSMakePoint(0, 0), NSMakePoint(50, 50)), segment(NSMakePoint(50, 50), NSMakePoint(100, 0))});
-    path->setBounds(NSMakeRect(0, 0, 100, 50));
+    Ref<Path> path = legacyPath({segment(NSMakePoint(0, 0), NSMakePoint(50, 50)), segment(NSMakePoint(50, 50), NSMakePoint(100, 0))},
+                                NSMakeRect(0, 0, 100, 50));
     Ref<StoredPostScript> stored = makeRef<StoredPostScript>();
     stored->init();
     stored->setNewData(SquareEPS);
     stored->setBounds(NSMakeRect(200, 200, 40, 30));
     Ref<GraphicViewGravix> page = doctest::page({path, stored});
 
-    Ref<GraphicViewGravix> read = refCast<GraphicViewGravix>(Unarchiver::unarchiveObjectWithData(Archiver::archivedDataWithRootObject(page.get())));
+    Ref<GraphicViewGravix> read = throughArchive(page);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->glist().size(), 2);
     EXPECT_TRUE(read->glist()[1]->isKindOf<Image>());
@@ -236,8 +259,8 @@
     ASSERT_TRUE(old);
     old->select();
     ASSERT_EQ(old->subGraphics().size(), 2);
-    auto* first = dynamic_cast<TestPathSegment*>(old->subGraphics()[0].get());
-    auto* second = dynamic_cast<TestPathSegment*>(old->subGraphics()[1].get());
+    auto* first = segmentAt(old, 0);
+    auto* second = segmentAt(old, 1);
     ASSERT_TRUE(first && second);
 
     // The point (300, 300) is far from all the ends, so no component becomes active and the number
@@ -270,6 +293,118 @@
     EXPECT_EQ(second->last, NSMakePoint(110, 5));
 }
 
+// The start and the end of a legacy path belong to one component each, so dragging them moves no
+// other point.
+TEST_F(LegacyGraphics, ALegacyPathsOuterEndsMoveAlone)
+{
+    Ref<Path> old = throughArchive(legacyPath({segment(NSMakePoint(0, 0), NSMakePoint(50, 50)), segment(NSMakePoint(50, 50), NSMakePoint(100, 0))},
+                                              NSMakeRect(0, 0, 100, 50)));
+    ASSERT_TRUE(old && old->subGraphics().size() == 2);
+    old->select();
+    auto* first = segmentAt(old, 0);
+    auto* second = segmentAt(old, 1);
+    ASSERT_TRUE(first && second);
+
+    const int start = old->knobHit(NSMakePoint(1, 1));
+    EXPECT_EQ(start, TestPathSegment::FirstKnob);
+    EXPECT_EQ(old->activeGraphicNumber(), 0);
+    EXPECT_TRUE(old->isFirstPoint(start));
+    old->moveCorner(start, NSMakePoint(-10, -5), false);
+    EXPECT_EQ(old->firstPoint(), NSMakePoint(-10, -5));
+    EXPECT_EQ(first->last, NSMakePoint(50, 50));
+    EXPECT_EQ(second->first, NSMakePoint(50, 50));
+    EXPECT_EQ(old->bounds(), NSMakeRect(-10, -5, 110, 55)) << "the bounds grow down and to the left";
+
+    const int end = old->knobHit(NSMakePoint(99, 1));
+    EXPECT_EQ(end, TestPathSegment::LastKnob);
+    EXPECT_EQ(old->activeGraphicNumber(), 1);
+    EXPECT_TRUE(old->isLastPoint(end));
+    old->moveCorner(end, NSMakePoint(130, 20), false);
+    EXPECT_EQ(old->lastPoint(), NSMakePoint(130, 20));
+    EXPECT_EQ(second->first, NSMakePoint(50, 50));
+    EXPECT_EQ(first->first, NSMakePoint(-10, -5));
+    EXPECT_EQ(old->bounds(), NSMakeRect(-10, -5, 140, 55));
+}
+
+// A component between two others is joined at both of its ends, each to its own neighbour.
+TEST_F(LegacyGraphics, ALegacyPathsMiddleComponentIsJoinedOnBothSides)
+{
+    Ref<Path> old = throughArchive(legacyPath({segment(NSMakePoint(0, 0), NSMakePoint(50, 50)), segment(NSMakePoint(50, 50), NSMakePoint(100, 0)),
+                                               segment(NSMakePoint(100, 0), NSMakePoint(150, 50))},
+                                              NSMakeRect(0, 0, 150, 50)));
+    ASSERT_TRUE(old && old->subGraphics().size() == 3);
+    old->select();
+    auto* first = segmentAt(old, 0);
+    auto* middle = segmentAt(old, 1);
+    auto* last = segmentAt(old, 2);
+    ASSERT_TRUE(first && middle && last);
+
+    old->moveCorner(old->knobHit(NSMakePoint(51, 49)), NSMakePoint(60, 80), false);
+    EXPECT_EQ(old->activeGraphicNumber(), 1);
+    EXPECT_EQ(first->last, NSMakePoint(60, 80));
+    EXPECT_EQ(middle->first, NSMakePoint(60, 80));
+    EXPECT_EQ(last->first, NSMakePoint(100, 0)) << "the other joint stays";
+
+    old->moveCorner(old->knobHit(NSMakePoint(99, 1)), NSMakePoint(110, 20), false);
+    EXPECT_EQ(old->activeGraphicNumber(), 2);
+    EXPECT_EQ(middle->last, NSMakePoint(110, 20));
+    EXPECT_EQ(last->first, NSMakePoint(110, 20));
+    EXPECT_EQ(first->last, NSMakePoint(60, 80));
+
+    // A hit on a joint always answers with the front component's first point. So the middle one is
+    // made active by its first point, and its last point is then named directly.
+    old->knobHit(NSMakePoint(61, 79));
+    ASSERT_EQ(old->activeGraphicNumber(), 1);
+    old->moveCorner(TestPathSegment::LastKnob, NSMakePoint(90, 10), false);
+    EXPECT_EQ(middle->last, NSMakePoint(90, 10));
+    EXPECT_EQ(last->first, NSMakePoint(90, 10)) << "a last point takes the next first point along";
+}
+
+// A component without end points is not joined to its neighbour, but it moves with the path.
+TEST_F(LegacyGraphics, APlainComponentOfALegacyPathIsNotJoined)
+{
+    Ref<Path> old = throughArchive(legacyPath({segment(NSMakePoint(0, 0), NSMakePoint(50, 50)), doctest::rectangle(200, 200, 20, 20)},
+                                              NSMakeRect(0, 0, 220, 220)));
+    ASSERT_TRUE(old && old->subGraphics().size() == 2);
+    old->select();
+    auto* line = segmentAt(old, 0);
+    ASSERT_TRUE(line);
+    Ref<Graphic> plain = old->subGraphics()[1];
+    const NSRect before = plain->bounds();
+
+    const int code = old->knobHit(NSMakePoint(51, 49));
+    EXPECT_EQ(code, TestPathSegment::LastKnob);
+    EXPECT_EQ(old->activeGraphicNumber(), 0);
+    old->moveCorner(code, NSMakePoint(60, 80), false);
+    EXPECT_EQ(line->last, NSMakePoint(60, 80));
+    EXPECT_EQ(plain->bounds(), before);
+
+    const NSPoint offset = NSMakePoint(10, 5);
+    old->moveBy(&offset);
+    EXPECT_EQ(plain->origin(), NSMakePoint(before.origin.x + 10, before.origin.y + 5));
+}
+
+// A path inside a path is joined like a segment: its last point is that of its own last component.
+TEST_F(LegacyGraphics, ALegacyPathInsideAnotherIsJoinedAtItsLastPoint)
+{
+    Ref<Path> nested = legacyPath({segment(NSMakePoint(0, 0), NSMakePoint(50, 50)), segment(NSMakePoint(50, 50), NSMakePoint(100, 0))},
+                                  NSMakeRect(0, 0, 100, 50));
+    Ref<Path> old = throughArchive(legacyPath({nested, segment(NSMakePoint(100, 0), NSMakePoint(150, 50))}, NSMakeRect(0, 0, 150, 50)));
+    ASSERT_TRUE(old && old->subGraphics().size() == 2);
+    old->select();
+    Ref<Path> inner = refCast<Path>(old->subGraphics()[0]);
+    ASSERT_TRUE(inner && inner->subGraphics().size() == 2);
+    auto* innerLast = segmentAt(inner, 1);
+    ASSERT_TRUE(innerLast);
+
+    old->moveCorner(old->knobHit(NSMakePoint(99, 1)), NSMakePoint(110, 20), false);
+    EXPECT_EQ(inner->lastPoint(), NSMakePoint(110, 20));
+    EXPECT_EQ(innerLast->last, NSMakePoint(110, 20)) << "the segment that holds the point has it";
+    EXPECT_EQ(innerLast->first, NSMakePoint(50, 50));
+    EXPECT_EQ(old->firstPoint(), NSMakePoint(0, 0));
+    EXPECT_EQ(old->lastPoint(), NSMakePoint(150, 50));
+}
+
 TEST_F(LegacyGraphics, AGXimageFileIsPlacedOnTheTopDocumentsPageAndADamagedOneIsRefused)
 {
     GXImageRecord record;
